When the flow state holds NaN or infinite values, the Tecplot snapshot and history files receive them as words such as "nan" or "inf" among the numbers, and nothing tells the user. A plotting program may well refuse the whole zone, just when a picture of the failing run is most useful. Such values should be written as the model's usual null value, -999, so every block stays numeric. Each zone that had any should give one warning naming the file, how many values were affected, and the variable number and cell of the first. Finite values must be written as before.

Each value of a block goes straight from a(i) into std::to_chars, and the result is appended to the buffer. For a finite number that is the shortest text that reads back to the same value. For a NaN or an infinity, std::to_chars does not fail: it writes a word such as "nan", "inf" or "-inf". Nothing checks for this, so the word lands in a block that is otherwise plain numbers.

Two things follow. A reader of block-format ASCII data expects numbers, so it probably rejects the zone or loses its place in it, although the exact reaction depends on the reader. The user also learns nothing from the program, because the write itself succeeds. A run that has begun to diverge is the likeliest source of such values, and that is when someone opens these files to see where the trouble started.

For the replacement I use kOutNull, which is -999 and is documented as the value of cells without a result in every model data file the flow model writes. A NaN is in effect such a cell, so a user who already masks -999 needs no new rule. Writing 0 would be worse: zeros already stand for arrays that a scheme does not keep, and a zero velocity or level looks like a genuine result. Stopping with diag_print_error would also be wrong, because it would deny the user the very file that shows the problem.

The substitution belongs in block_of, at the conversion, since both the snapshot and the history zone get their values through it. The template also serves integer arrays, which can hold neither NaN nor infinity, so I put the test under if constexpr on std::is_floating_point_v. That leaves the integer path as it is and avoids calling std::isfinite on an int. The value is copied into a local before it is replaced, because the array is the live model state and output must not alter it. This needs the cmath and type_traits headers.

A silent -999 would hide the fault, so the zone must also report it. ZoneWriter already lives for exactly one zone and knows the file name, which makes it the natural place for a count and the position of the first bad value. Warning from block_of at each value could print a line for every cell of a failed grid. One warning after the final flush is enough to point at the place. It repeats at later output times if the state is still bad, which seems right, since each history zone is read on its own.

The position needs a variable as well as a cell. The sink receives only an array, not a name, but a row's blocks are written in the order of the variable names it adds to the header. Numbering the blocks therefore gives the variable's place in the header. The number has to advance before the check for arrays that are not allocated or are too short, otherwise a block of zeros would be skipped and every later variable would be off by one. The count is a long long, because cells times variables can be large.

Take a block of three cells holding 1.5, NaN and 2, the fourth block of its zone, with every other value finite. Today its line is " 1.5 nan 2" and no message appears. With the new code the line is " 1.5 -999 2", and the warning says 1 in this zone, the first in variable 4 at cell 2. If the second value is 3 instead, the line is " 1.5 3 2" both before and after, and no warning is printed.

A test should put a NaN and a negative infinity into a real field, then check for -999 in both places, a count of 2 and the position of the first, and that the field itself is untouched. It should also place a block of zeros ahead of the bad one to pin the numbering, and confirm that a finite state gives no warning. One point still has to be checked: std::isfinite is reliable only if the build does not use compiler options that assume finite arithmetic.

@@ -1,8 +1,10 @@
 #include "output/out_tecplot.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/diag.hpp"
@@ -34,15 +36,38 @@
       diag_print_error("Could not write the Tecplot file: ", name_);
     buf_.clear();
   }
+  // A value block begins. Blocks come in the order of the header's variables, so the number of
+  // the block is that of its variable.
+  void begin_block() { ++block_; }
+  // Notes that the value of the current block at cell i is NaN or infinite.
+  void note_non_finite(int i) {
+    if (non_finite_ == 0) {
+      first_block_ = block_;
+      first_cell_ = i;
+    }
+    ++non_finite_;
+  }
+  // One warning for the zone when any of its values was NaN or infinite.
+  void warn_non_finite() const {
+    if (non_finite_ == 0) return;
+    diag_print_warning("Values that are not finite were written as the null value to the Tecplot file: ", name_,
+                       std::to_string(non_finite_) + " in this zone, the first in variable " +
+                           std::to_string(first_block_) + " at cell " + std::to_string(first_cell_));
+  }
 
  private:
   std::FILE* fp_;
   const std::string& name_;
   std::string buf_;
+  int block_ = 0;             // number of the current block, from 1
+  long long non_finite_ = 0;  // NaN and infinite values met in the zone
+  int first_block_ = 0;       // block and cell of the first of them
+  int first_cell_ = 0;
 };
 
 template <class T>
 void block_of(ZoneWriter& w, const Array1<T>& a, int n) {
+  w.begin_block();
   std::string& buf = w.buf();
   // Arrays a scheme does not keep are written as zeros, so every zone has all its blocks.
   if (!a.allocated() || a.size() < n) {
@@ -58,7 +83,15 @@
   char tmp[24];
   tmp[0] = ' ';
   for (int i = 1; i <= n; ++i) {
-    const auto r = std::to_chars(tmp + 1, tmp + sizeof tmp, a(i));
+    T v = a(i);
+    // NaN and infinity would be written as words among the numbers: the null value stands for them.
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(v)) {
+        w.note_non_finite(i);
+        v = kOutNull;
+      }
+    }
+    const auto r = std::to_chars(tmp + 1, tmp + sizeof tmp, v);
     buf.append(tmp, r.ptr);
     if (i % kPerLine == 0 || i == n) {
       buf += '\n';
@@ -101,6 +134,7 @@
   for (const OutField& f : rows)
     if (tec_row_on(f)) f.tec_write(blocks);
   w.flush();
+  w.warn_non_finite();
 }
 
 }  // namespace
